The installed-copy test promises that nothing is written beside the installed program, but it only compares the paths under the installed folder before the start and after the exit. A file rewritten in place, changed permissions, or a scratch file created and deleted again would all pass unnoticed. The test should also notice such changes, to the folder itself as well as to what lies in it. It should look once when the main window is up and again after the exit, and a failure should say which paths were added, removed or changed.

The last check of this test says "nothing is written beside the installed program", but what it compares is weaker than that sentence. `namesIn` collects the path strings of everything under the installed folder into a `std::set`, and the test asks whether that set is the same before the start and after the exit. Only an added or a removed path that still shows at the end can make it fail.

Two cases slip through. Suppose the program creates a probe file beside itself at startup to find out whether the folder is writable, and deletes it at once. The set holds the one path ending in `usr/bin/clipmill` before, and the same one path after, so `EXPECT_EQ` passes although something was written. Suppose instead that the permissions of `clipmill` go from 0755 to 0700 during the run. The path is unchanged, so again the two sets are equal and the check passes.

What I want to compare is therefore the state of each entry and not just its name. For each path I take the type and permission bits, owner, group, size and time of last write from `lstat`. That covers a rewrite in place, a change of mode or owner, and a file swapped for a link. I use `lstat` because `stat` would follow such a link and describe its target instead.

The probe file needs one more thing, which is that the installed folder itself belongs in the comparison. `recursive_directory_iterator` yields what lies under the folder but not the folder. Creating or deleting an entry updates the folder's modification time, so with the folder included the first example gives a different state for `usr/bin`, and the failure reads "changed:" followed by that path. In the second example the mode differs between the two states, and the failure names `clipmill` as changed.

I keep the state in a plain `std::tuple`, because it already has the comparison I need and a struct would need its own `operator==`. The folder becomes a `std::map` from path to that tuple. I could leave `EXPECT_EQ` on the two maps, but a failure would then print tuples of raw numbers for every entry, and the reader would have to find the difference by eye. An `AssertionResult` that lists removed, changed and added paths is easier to act on, and the test fixture already returns that type from its waiting helpers.

Reading the file contents, or hashing them, is the other obvious way. It would catch a rewrite that keeps the size and then puts the old modification time back, which my comparison misses. I don't think that is worth reading the whole binary three times, since an ordinary write moves the modification time. Contents alone would also miss both examples above. The status change time would be stricter still, but it also moves for things like a new hard link to the file, which is not a write to the folder. Access time stays out for a simpler reason: running the program reads its binary, and that must not count as a change.

I also want the comparison made twice. If it happens only after the exit, a failure cannot say whether the start or the rest of the session caused it. A check right after the main window appears separates the two, and it still reports something if the test stops later on a fatal assertion. It is an `EXPECT_TRUE`, so the remaining checks on the data folder still run. Both checks use the same earlier state, so a change made at startup that lasts is reported at both points, which I find acceptable.

The moment of the first reading matters more now than it did for names. It has to come after the folder's contents and permissions are settled and before the program starts. The test already takes its listing ahead of `startInstalledCopy`, so that order stays. As root, that helper probably changes ownership only in the home and data folders and not in the installed one, which is worth confirming because the owner is now part of the state. Nothing in the test between the first reading and the last should touch the installed folder itself.

An entry that `lstat` cannot read should not quietly compare as all zeros on both sides. I record a failure with its path through `ADD_FAILURE`, which works in a function that returns a value. The walk over the folder happens while the program is running in the new check, and that is harmless because it only reads.

No existing expectation gets looser. An added or removed path still fails, now with its name, and the checks on exit code and settings are untouched. The stricter comparison should hold for the program as it stands, since a program that leaves its folder alone changes none of the recorded fields. The `set` header has no further use once the listing goes, while `map`, `string` and `tuple` are used directly and should be included here.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "program_fixture.h"
 
@@ -17,11 +19,44 @@
 // The uid and gid handed to setpriv below; the root path needs an account with this uid to exist.
 constexpr uid_t kNobody = 65534;
 
-// Every path under the folder, recursively, so any file added anywhere beneath it changes the set.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-    return names;
+// What a write or a chmod changes in one file or folder: type and permissions, owner, group, size,
+// and the seconds and nanoseconds of the last write.
+using EntryState = std::tuple<mode_t, uid_t, gid_t, off_t, time_t, long>;
+using FolderState = std::map<std::string, EntryState>;
+
+// lstat describes a link itself, so a file replaced by a link to it counts as changed.
+EntryState stateOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot read the state of " << path.string();
+    return {info.st_mode, info.st_uid,           info.st_gid,
+            info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The folder itself and every path under it, recursively. The folder's own time of last write
+// also gives away a file that was created in it and deleted again.
+FolderState stateOfFolder(const fs::path& folder) {
+    FolderState states;
+    states.emplace(folder.string(), stateOf(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        states.emplace(entry.path().string(), stateOf(entry.path()));
+    return states;
+}
+
+// Whether the folder is still as it was; a failure names each path that differs.
+::testing::AssertionResult unchangedSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = stateOfFolder(folder);
+    std::string differences;
+    for (const auto& [path, state] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            differences += "\n  removed: " + path;
+        else if (found->second != state)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) differences += "\n  added: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " is not as it was:" << differences << "\n";
 }
 
 // Gives the folder and everything under it to kNobody; lchown changes links themselves rather than
@@ -87,11 +122,13 @@
 };
 
 TEST_F(InstalledCopy, KeepsItsDataInTheUsersDataFolderAndSaysSoFirstInTheRunLog) {
-    const auto installedBefore = namesIn(installedDir);
+    const FolderState installedBefore = stateOfFolder(installedDir);
     // Skips instead of failing when running as root without that account or without setpriv.
     if (auto started = startInstalledCopy(); !started) GTEST_SKIP() << started.message();
     const std::string main = waitForWindow("Clipmillv8.8", 30000);
     ASSERT_FALSE(main.empty()) << "no main window";
+    // Looked at here as well as after the exit, so a failure tells the start from the rest.
+    EXPECT_TRUE(unchangedSince(installedBefore, installedDir)) << "the start writes nothing beside the program";
 
     struct stat info {};
     ASSERT_EQ(::stat(programDir.c_str(), &info), 0);
@@ -112,9 +149,9 @@
     clickInWindow(main, 964, 28);  // 关闭软件
     EXPECT_EQ(waitForExit(5000), 0);
     EXPECT_NE(settingsText().find("[编辑框]"), std::string::npos) << "the settings are saved in the program folder";
-    // Compared with the listing taken before the start, nothing was added or removed under the
+    // Compared with the state taken before the start, nothing was added, removed or changed in the
     // installed folder.
-    EXPECT_EQ(namesIn(installedDir), installedBefore) << "nothing is written beside the installed program";
+    EXPECT_TRUE(unchangedSince(installedBefore, installedDir)) << "nothing is written beside the installed program";
 }
 
 }  // namespace
